When transcription of one chunk of a long recording fails, nothing in the log says which part of the audio was being processed. Log an error giving the chunk, its sample range and the cause. Callers must still receive the same exception, and a user's cancellation must not be logged as a failure.

The loop in `process()` resets the decoder state, calls `transcribeChunk` and stores its token list. If that call throws, the exception leaves the loop directly, and `chunkIndex`, `start` and `end` are lost with it. An error from the sample source or the recogniser describes its own cause, but it probably knows nothing about the position in the whole recording. In a long file, that position is the first thing I need to reproduce the failure.

I catch the exception around the `transcribeChunk` call, because the chunk number, its bounds and `totalSamples` are all in scope there. One handler then covers reading, inference and any check inside `transcribeChunk`. Adding the position to the exception text would change what callers receive, and wrapping the exception would change its type, so I log and rethrow with a bare `throw;`. The message goes through `recogniser.logger()` at error level, so it lands in the log of the recogniser that runs the job.

Cancellation needs its own handler. `Platform::CancellationError` derives from `std::exception`, so the general handler would otherwise report a user's stop as a failed chunk. A handler placed first rethrows it silently. The logged end is the smaller of `end` and `totalSamples`, because the last chunk's nominal end can lie past the audio. Exceptions not derived from `std::exception` still pass through unlogged, as there is no `what()` to report.

Take 500,000 samples, with `chunkIndex` 2, `start` 412,160 and `end` 650,240, and a source that throws a `std::runtime_error` reading "read failed". Today the caller gets that exception and this loop logs nothing. With the handler, the caller gets the same exception, and the log has "Chunk 3 (samples 412160 to 500000 of 500000) failed: read failed". A test should pin down that message and the unchanged exception type and text. It should also check that a `CancellationError` thrown during a chunk produces no error message.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Murmuro {
 
@@ -118,7 +120,20 @@
         }
         // Every chunk starts from a blank decoder: nothing carries over.
         decoderState.reset();
-        chunkResults.push_back(transcribeChunk(recogniser, start, chunkIndex, window, decoderState, cancellation));
+        try {
+            chunkResults.push_back(transcribeChunk(recogniser, start, chunkIndex, window, decoderState, cancellation));
+        } catch (const Platform::CancellationError&) {
+            // The user stopped the run; that is not a failure, so it is not logged.
+            throw;
+        } catch (const std::exception& error) {
+            // Only this loop knows where in the audio the chunk lies, so the position is logged here
+            // and the error goes on to the caller unchanged.
+            const std::int64_t chunkEnd = std::min(end, totalSamples);
+            recogniser.logger().error("Chunk " + std::to_string(chunkIndex + 1) + " (samples " + std::to_string(start)
+                + " to " + std::to_string(chunkEnd) + " of " + std::to_string(totalSamples)
+                + ") failed: " + error.what());
+            throw;
+        }
         ++chunkIndex;
         if (end >= totalSamples) {
             break;
